Simplify how the HUD harness's map picture is put together. Its builder holds each shot manager first as a pointer, then as a weak handle, then as a capture, and one long lambda both lists the shots and creates or re-shows the map, so the rule for each show is hard to follow. The file also spells out long qualified type names repeatedly although one of them already has a short form. State what a show does once and readably, with the repetition gone. What the harness displays, and when, must stay exactly as it is.

The function returned by `BuildHudPanelsMapPicture` is what the harness runs for its map picture: `HudPanelsScene.cpp` stores it in `harness->showMapPicture`, a `std::function<void()>`. The signature and the meaning of that function therefore have to stay. What I want to improve is everything between the opening of the builder and its closing brace, plus the few helper lines that feed it.

At present the same three managers travel through several forms. `simulations` and `shots` start as raw pointers from `AddComponent`, then become `simulationsRef` and `shotsRef`, and then appear in the capture list. `presentationRef` skips the pointer step, and `harnessRef` wraps the builder's parameter. Nothing is wrong at run time, but a reader has to match names across the forms to learn that they denote the same few objects, and any further manager would need the same ceremony.

The map panel is held differently again. It does not exist when the builder runs, and the lambda has to remember it from one show to the next, so it lives in a `std::shared_ptr` to an `engine::Ref`. Every read then has two levels: `!*panelRef` asks whether the panel is alive, and `panelRef->get()` fetches it. The pointer is there only because a lambda's captures are constant by default and a `std::function` may be copied, so the panel handle needs storage outside the closure.

The branching at the end of the lambda follows from that. `justBuilt` is computed first, tested to build the panel, and tested again inside a block that has already checked for `FrameMapWhenLaidOut`. Really there are three cases: no live panel, so build one and let it frame itself once laid out; a panel still waiting for its layout, so leave it alone; and a panel that is ready, so call `ToggleMapView(true)`. The present shape makes the reader derive these cases from the flag and an early return.

I put the state in one small struct, `MapPicture`, in the anonymous namespace. It has the weak handles, the hole channel and the panel handle as plain members, and a `Show` function. The builder makes one with `std::make_shared`, fills the members directly from `AddComponent`, and returns a lambda that captures only that pointer. The separate shared holder for the panel is no longer needed, because the whole struct is shared between copies of the returned function.

One alternative is to make the picture a component on the `ShotManagers` object. That would add a lifecycle and a registered type to something that only needs to remember a handful of handles, and its lifetime would change from that of the returned function to that of the scene object. Another is to keep the lambda and merely extract helper functions from it, but each helper would then take most of the captures as arguments, which moves the repetition instead of ending it.

The handles must remain `engine::Ref` and not become raw pointers. The harness and the managers are scene objects, and the returned function can be called after one of them is destroyed. `Show` therefore starts with the same test of the four handles and returns when any of them reads as none. Since the harness owns the function and the function owns the struct, a weak handle back to the harness also avoids an ownership cycle.

The order of work inside a show matters, and I keep it. Both feature flags are set before the shots arrive, because the ellipses are fitted with the list, as the comment there says. Then, only when the shot list is empty, the presentation registers for events, the shot manager is initialised with the tee position, and `ListShots` runs. The map is dealt with last. In the builder, too, the components are added in the present order, and `BuildMapSnapshotRig` still comes after the presentation is added.

`ListShots` currently takes the tee and the flag as two adjacent `Vector3` parameters, which can be swapped without a compiler error, and its one call fetches both from the harness. I pass the harness itself and read the two positions inside. For a tee at (10, 0, 20) and a flag at (10, 0, 170), the present code computes `down` as (0, 0, 150) and a heading of 0 degrees. The new code subtracts the same two values, so it gets the same heading.

The qualified names are the other repetition. `ShotPresentationManager` already has a using-declaration at the top, while `ShotDataManager`, `ShotSimulationCache`, `MapViewPanel`, `AutoFrameRule` and `SimulationResult` are written in full each time. I add using-declarations for those five. I prefer them to a using-directive, which would pull whole namespaces into `Talvik::Scenes` and could make unrelated names ambiguous. Types that are written only once, such as `ShotResimulator`, keep their full names.

Take the first show after the hole has loaded. Today the shot list is empty, so it is filled; `justBuilt` is true, so the panel is built; the new panel has no `FrameMapWhenLaidOut`, so one is added. With the new lines the list is filled under the same condition, `!panel` is true, and `BuildPanel` creates the panel and adds the same component. In both versions `ToggleMapView(true)` is not called at once but on that component's third `LateUpdate`.

If the state is asked for again on the following frame, `justBuilt` is false today, the waiting component is found and the lambda returns. In the new code `panel` is alive and the `else if` condition is false, so nothing is toggled either. Once the component has destroyed itself, both versions call `ToggleMapView(true)` directly. If the panel itself has been destroyed meanwhile, its handle reads as none and both versions build a new one.

`BuildMapViewPanel` returns a pointer, and the present lambda tolerates none by testing `panelRef->get()` before using it. I keep that tolerance in `BuildPanel`, which adds the layout component only when the handle is set. The comment explaining why the map is not made with the scene moves to the `panel` member, since that is where a reader will now wonder why the handle starts empty.

No test needs new expectations, because the behaviour is meant to be identical. A test that guards this code should pin down the three cases: after the first show there is one panel carrying `FrameMapWhenLaidOut` and a shot list of twelve; a second show during the wait creates no second panel and does not toggle the map; a show after the wait calls for the map again without listing the shots twice. It is also worth copying the returned function and calling both copies, to confirm that they share one panel.

@@ -21,12 +21,17 @@
 namespace Talvik::Scenes {
 
 using engine::Vector3;
+using Features::MapView::AutoFrameRule;
+using Features::MapView::MapViewPanel;
+using Features::ShotSim::SimulationResult;
+using GameModes::Training::ShotDataManager;
 using GameModes::Training::ShotPresentationManager;
+using GameModes::Training::ShotSimulationCache;
 
 namespace {
 
 // The harness map's framing: the tee and every marked shot's rest point, down the range up.
-class HudPanelsMapFramingRule : public Features::MapView::AutoFrameRule {
+class HudPanelsMapFramingRule : public AutoFrameRule {
   TALVIK_TYPE("Talvik.Scenes.HudPanelsMapFramingRule")
  public:
   std::vector<Vector3> GetFramingPoints(Vector3& idealUp) override {
@@ -47,7 +52,7 @@
  protected:
   void LateUpdate() override {
     if (++_frames < 3) return;
-    if (auto* panel = GetComponent<Features::MapView::MapViewPanel>()) panel->ToggleMapView(true);
+    if (auto* panel = GetComponent<MapViewPanel>()) panel->ToggleMapView(true);
     engine::Object::Destroy(this);
   }
 
@@ -56,8 +61,8 @@
 };
 
 // A flight from `from` to `to` over about 6 s with its apex at `apex` m.
-std::shared_ptr<Features::ShotSim::SimulationResult> Flight(Vector3 from, Vector3 to, float apex) {
-  auto sim = std::make_shared<Features::ShotSim::SimulationResult>();
+std::shared_ptr<SimulationResult> Flight(Vector3 from, Vector3 to, float apex) {
+  auto sim = std::make_shared<SimulationResult>();
   constexpr int steps = 120;
   for (int i = 0; i <= steps; ++i) {
     const float t = static_cast<float>(i) / steps;
@@ -75,9 +80,9 @@
 
 // Twelve shots of three clubs fanned down the range from the tee (newest first): drives,
 // 7-irons and wedges, each club scattered around its own distance.
-void ListShots(GameModes::Training::ShotDataManager& shots, GameModes::Training::ShotSimulationCache& simulations,
-               Vector3 tee, Vector3 flag) {
-  const Vector3 down = flag - tee;
+void ListShots(ShotDataManager& shots, ShotSimulationCache& simulations, const HudPanelsHarness& harness) {
+  const Vector3 tee = harness.TeePosition();
+  const Vector3 down = harness.FlagPosition() - tee;
   const float heading = std::atan2(down.x, down.z) * 57.29578f;
   struct Shot {
     int club;
@@ -114,49 +119,62 @@
     if (engine::Transform* child = map.transform()->Find(name)) child->gameObject()->SetActive(false);
 }
 
+// What the map picture keeps from one show to the next: weak handles on the parts made with
+// the scene, and on the map once there is one.
+struct MapPicture {
+  engine::Ref<HudPanelsHarness> harness;
+  engine::Ref<ShotDataManager> shots;
+  engine::Ref<ShotSimulationCache> simulations;
+  engine::Ref<ShotPresentationManager> presentation;
+  std::shared_ptr<Features::HoleMap::HoleMapChannelSO> holeChannel;
+  // Made when first shown: a map panel in the scene from the start would show itself on the
+  // external display the replay panels attach.
+  engine::Ref<MapViewPanel> panel;
+
+  void Show() {
+    if (!harness || !shots || !simulations || !presentation) return;
+    // Both map switches on, before the shots arrive: the ellipses are fitted with the list.
+    Shared::FeatureFlags::SetDistanceRangeMapEllipse(true);
+    Shared::FeatureFlags::SetDistanceRangeMapTrails(true);
+    if (shots->Shots().empty()) {
+      presentation->RegisterForEvents();  // once awake, with its siblings found
+      shots->Initialize(nullptr, harness->TeePosition());
+      ListShots(*shots, *simulations, *harness);
+    }
+    if (!panel)
+      BuildPanel();
+    else if (!panel->GetComponent<FrameMapWhenLaidOut>())
+      panel->ToggleMapView(true);
+  }
+
+ private:
+  // A new map shows itself once laid out.
+  void BuildPanel() {
+    panel = BuildMapViewPanel(
+        holeChannel,
+        [](engine::GameObject& map) -> AutoFrameRule* { return map.AddComponent<HudPanelsMapFramingRule>(); },
+        false, AddShotsWithoutAim);
+    if (panel) panel->gameObject()->AddComponent<FrameMapWhenLaidOut>();
+  }
+};
+
 }  // namespace
 
 std::function<void()> BuildHudPanelsMapPicture(HudPanelsHarness& harness,
                                                const std::shared_ptr<Features::HoleMap::HoleMapChannelSO>& holeChannel) {
   // The range's shot object, the presentation before the map whose overlays take it.
   engine::GameObject* shotObject = engine::GameObject::Create("ShotManagers");
-  auto* simulations = shotObject->AddComponent<GameModes::Training::ShotSimulationCache>();
-  auto* shots = shotObject->AddComponent<GameModes::Training::ShotDataManager>();
+  auto picture = std::make_shared<MapPicture>();
+  picture->harness = &harness;
+  picture->holeChannel = holeChannel;
+  picture->simulations = shotObject->AddComponent<ShotSimulationCache>();
+  picture->shots = shotObject->AddComponent<ShotDataManager>();
   shotObject->AddComponent<GameModes::Training::ShotPlaybackManager>();
   shotObject->AddComponent<GameModes::Training::ShotResimulator>();
   shotObject->AddComponent<GameModes::Training::TrainingModeShotLineCache>();
-  engine::Ref<ShotPresentationManager> presentationRef(shotObject->AddComponent<ShotPresentationManager>());
+  picture->presentation = shotObject->AddComponent<ShotPresentationManager>();
   BuildMapSnapshotRig(holeChannel);
-  engine::Ref<GameModes::Training::ShotDataManager> shotsRef(shots);
-  engine::Ref<GameModes::Training::ShotSimulationCache> simulationsRef(simulations);
-  engine::Ref<HudPanelsHarness> harnessRef(&harness);
-  // The map itself is made when first shown: a map panel in the scene from the start would show
-  // itself on the external display the replay panels attach.
-  auto panelRef = std::make_shared<engine::Ref<Features::MapView::MapViewPanel>>();
-  return [panelRef, holeChannel, shotsRef, simulationsRef, harnessRef, presentationRef] {
-    if (!shotsRef || !simulationsRef || !harnessRef || !presentationRef) return;
-    // Both map switches on, before the shots arrive: the ellipses are fitted with the list.
-    Shared::FeatureFlags::SetDistanceRangeMapEllipse(true);
-    Shared::FeatureFlags::SetDistanceRangeMapTrails(true);
-    if (shotsRef->Shots().empty()) {
-      presentationRef->RegisterForEvents();  // once awake, with its siblings found
-      shotsRef->Initialize(nullptr, harnessRef->TeePosition());
-      ListShots(*shotsRef, *simulationsRef, harnessRef->TeePosition(), harnessRef->FlagPosition());
-    }
-    const bool justBuilt = !*panelRef;
-    if (justBuilt)
-      *panelRef = engine::Ref<Features::MapView::MapViewPanel>(BuildMapViewPanel(
-          holeChannel,
-          [](engine::GameObject& map) -> Features::MapView::AutoFrameRule* { return map.AddComponent<HudPanelsMapFramingRule>(); },
-          false, AddShotsWithoutAim));
-    if (auto* panel = panelRef->get()) {
-      if (panel->GetComponent<FrameMapWhenLaidOut>()) return;
-      if (justBuilt)
-        panel->gameObject()->AddComponent<FrameMapWhenLaidOut>();
-      else
-        panel->ToggleMapView(true);
-    }
-  };
+  return [picture] { picture->Show(); };
 }
 
 }  // namespace Talvik::Scenes
